A Corvel or Karvo preset whose stored name is empty or only spaces is loaded with that blank name, so nothing tells it from its neighbours. Give such presets a name on loading. A library slot should become "Preset n", counted from 1, as a deleted slot already is. A single preset, locked or not, should take its file's name without folder and extension. Characters outside printable ASCII should become underscores, and a file name with nothing readable should give "Unnamed Preset". Names that show something must load unchanged, and a blank name must not cause a refusal.

The name of a preset lives in its header, and the load paths treat that header as opaque data. In the native library load, the commit callback assigns `p->asHeaders[n]` to `m_sMemoryInfo[n]` and then copies the settings. Whatever name the file holds is the name the slot ends up with, including no name at all.

The defaults do not help here. `vSetDefaultSettings` puts "Name" into the header before a preset file is read, but the header record from the file then replaces it. "Name" is therefore only a starting value for the scratch header, and a file with an empty name field overwrites it with an empty string. The Karvo paths also start from "Name", and `vConvertKarvoPreset` probably copies the Karvo header's name across as it stands, blank or not.

A blank name is legal data, so refusing the file would be wrong. The settings behind it are fine, and the user would lose a usable preset because of a missing label. The right reaction is to take the file and supply a name after the header has arrived, without touching any name that already shows something.

Two kinds of fallback are needed, because the two kinds of file offer different information. A library is one file with many slots, so its file name says nothing about slot 12, but the slot number does. The device already renames a deleted slot to "Preset n", so using the same form keeps one convention. A single preset file has no slot, but its file name is usually what the user chose to describe it.

I want one small helper that takes a `CorvelDeviceMemoryInfo` and a fallback text, and calls `vSetName` only when the present name is blank. Four load paths then share one rule for what counts as blank. Blank means empty or made of spaces, tabs and line ends, since a name of three spaces is as useless in a list as an empty one. A name such as " A" contains a visible character and stays exactly as it is, leading space included.

For the libraries, the name has to be settled inside the commit callback and not after `vCommitDSPLibrary` returns. That function is given `CORVEL_REPLIES_PER_SLOT` and probably queues the slots for the unit as it goes, so a name set later could be right in the model and still blank in what is sent. Inside the callback the mutex is also already held, so no other thread that takes it sees the blank name first. In the Karvo callback the naming must follow the conversion, because the conversion may write the name.

The rule applies to whichever slots the commit hands to the callback, without looking at the used flag. An unused slot with a blank name then reads "Preset n" as well, which is what a deleted slot is called anyway. Testing the flag would add a condition and leave blank entries for no benefit.

For a preset file, `strReadPresetFile` is the natural place. It takes `psLocked`, so it serves plain and locked files, and naming the header there covers both without touching their callers. I only do it when the error string is empty: after a failed read the records are going to be discarded, and the error text must reach the caller as before. The Karvo preset load has its own reader call, so it needs the same step between the conversion and `vCommitLoadedPreset`.

Turning a wide path into a header name needs some care. I take the part after the last slash or backslash, then cut at the last dot. The dot counts only if it lies beyond the first character of the file name. Otherwise a path like "/sets.v2/Main" would be cut at the dot in its folder, and a file called ".hall" would be left with nothing. With the check, these give "Main" and ".hall".

The name field is a byte array, and it is not clear from this code which encoding the unit expects for bytes above 127. `vSetName` also cuts at 63 bytes, which could split a multi-byte sequence. I could use `std::filesystem::path` for the stem, but its conversion to narrow text depends on the platform and the locale and may throw. So I keep the characters from space to tilde and replace each run of others with one underscore. Replacing runs instead of single units also means that a character stored as two `wchar_t` values gives one underscore and not two.

That rule can leave a name with nothing readable in it. A file name written wholly in Cyrillic letters would give a single underscore, and a stem of spaces would remain blank. When the result holds only spaces and underscores, I use "Unnamed Preset" instead. It is a dull name, but it tells the user honestly what the entry is. A file deliberately called "_" gets the same text, which I accept.

Take a native library whose twelfth slot, index 11, has an empty name. Under the present lines `m_sMemoryInfo[11]` receives the empty name and keeps it. With the change the header is copied first, the blank is noticed, and the name becomes "Preset 12". If that slot is called "Gala" instead, both versions store "Gala".

Take a preset file at "/sets/Main Hall.pre" whose header name is two spaces. Today `strReadPresetFile` returns an empty string for success and leaves two spaces in `sInfo`. Afterwards it still returns the empty string, and `sInfo` is named "Main Hall". For "/sets/Café 1.pre" the name becomes "Caf_ 1", provided the é is stored as one or more non-ASCII values with no plain e before them. A decomposed é, which is a plain e followed by a combining mark, would give "Cafe_ 1".

Tests should pin down a blank and a visible name in each of the four load paths, with a library slot at index 0 to confirm that counting starts at 1. The path cases worth checking are a folder with a dot, a leading dot, no extension, and a stem with no ASCII characters. A damaged preset file should still return its error text, and a name made only of spaces should be treated like an empty one. The stored file format does not change, so a file with a blank name on disk stays as it is until the user saves again.

@@ -4,9 +4,13 @@
 // defaults (and so with its reference levels) and checks them before
 // anything of the device changes: a truncated, damaged or other-version
 // file changes nothing and says why.
+//
+// A preset whose stored name is blank is still taken, and is named on the
+// way in: a library's slot by its number, a single preset by its file.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Core/Controls/ControlPlatform.h"
 #include "Core/Core.h"
@@ -21,6 +25,52 @@
 namespace {
 // The settings-section replies of one slot sent by a library load.
 constexpr ULONG32 CORVEL_REPLIES_PER_SLOT = 7;
+
+// The name of a preset when neither its header nor its file name gives a readable one.
+const char* const CORVEL_UNNAMED_PRESET = "Unnamed Preset";
+
+// Whether a name shows as nothing in a list: it is empty or holds white space only.
+bool bIsBlankPresetName(const std::string& strName) {
+  return strName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of an unnamed library slot (ulSlot from 0): "Preset 1" for the first, the form a deleted
+// slot is given too.
+std::string strPresetNameFromSlot(ULONG32 ulSlot) { return "Preset " + std::to_string(ulSlot + 1); }
+
+// The name of an unnamed preset file: its file name without the folder and the extension.
+//
+// The header holds bytes and is cut by length, so only printable ASCII is kept. Each run of other
+// characters becomes one underscore, so a character of two wchar_t units does not give two.
+std::string strPresetNameFromPath(const std::wstring& strPath) {
+  const size_t ulSeparator = strPath.find_last_of(L"/\\");
+  const size_t ulStart = ulSeparator == std::wstring::npos ? 0 : ulSeparator + 1;
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  size_t ulEnd = strPath.rfind(L'.');
+  if (ulEnd == std::wstring::npos || ulEnd <= ulStart) ulEnd = strPath.size();
+
+  std::string strName;
+  bool bInReplacedRun = false;
+  for (size_t n = ulStart; n < ulEnd; ++n) {
+    const wchar_t c = strPath[n];
+    const bool bPrintable = c >= L' ' && c <= L'~';
+    if (bPrintable) {
+      strName += static_cast<char>(c);
+    } else if (!bInReplacedRun) {
+      strName += '_';
+    }
+    bInReplacedRun = !bPrintable;
+  }
+  // Spaces and underscores alone would tell the user no more than the blank name did.
+  if (strName.find_first_not_of(" _") == std::string::npos) return CORVEL_UNNAMED_PRESET;
+  return strName;
+}
+
+// Gives the header the fallback name when its own is blank; any other name stays as it is, with its
+// leading and trailing spaces. vSetName cuts a fallback that is too long for the field.
+void vNamePresetIfBlank(CorvelDeviceMemoryInfo& sInfo, const std::string& strFallback) {
+  if (bIsBlankPresetName(sInfo.strGetName())) sInfo.vSetName(strFallback);
+}
 }  // namespace
 
 // --- library ---
@@ -45,6 +95,8 @@
     // throughout, so no thread that takes the mutex sees a half-replaced library.
     vCommitDSPLibrary(m_ucPresetUsed, p->aucUsed, CORVEL_REPLIES_PER_SLOT, [this, &p](ULONG32 n) {
       m_sMemoryInfo[n] = p->asHeaders[n];
+      // Named here and not after the commit, so the slot never leaves the callback without a name.
+      vNamePresetIfBlank(m_sMemoryInfo[n], strPresetNameFromSlot(n));
       m_cPresetProcObjs[n] = p->acObjs[n];
     });
   }
@@ -77,6 +129,8 @@
       // its default and not the value of the preset it replaces.
       vSetDefaultSettings(m_cPresetProcObjs[n], m_sMemoryInfo[n], "Name");
       vConvertKarvoPreset(p->asHeaders[n], p->acObjs[n], m_sMemoryInfo[n], m_cPresetProcObjs[n]);
+      // After the conversion, which may write the name: a blank one must not replace the fallback.
+      vNamePresetIfBlank(m_sMemoryInfo[n], strPresetNameFromSlot(n));
     });
   }
   vRefreshPanel(0);
@@ -113,7 +167,11 @@
                                              CCorvelProcObjs& cObjs, SDSPLockedField* psLocked) {
   vSetDefaultSettings(cObjs, sInfo, "Name");
   // The family's locked presets stay at version 1 (the digest marked).
-  return strReadDSPPresetFile(strPath, sInfo, cObjs, psLocked, LOCKED_PRESET_FILE_VERSION_BASE64);
+  std::string strError = strReadDSPPresetFile(strPath, sInfo, cObjs, psLocked, LOCKED_PRESET_FILE_VERSION_BASE64);
+  // The file's header has replaced the default name, and its own may be blank. Plain and locked
+  // presets are both named here; the records of a failed read are left alone.
+  if (strError.empty()) vNamePresetIfBlank(sInfo, strPresetNameFromPath(strPath));
+  return strError;
 }
 
 bool CCorvelDevice::vLoadPreset(const std::wstring& strPath) { return bLoadPresetFileAsStored(strPath, false); }
@@ -142,6 +200,9 @@
   auto pcObjs = std::make_unique<CCorvelProcObjs>();
   vSetDefaultSettings(*pcObjs, sInfo, "Name");
   vConvertKarvoPreset(sKarvo, *pcKarvo, sInfo, *pcObjs);
+  // This path does not go through strReadPresetFile, so a blank name is replaced here, after the
+  // conversion and before the commit.
+  vNamePresetIfBlank(sInfo, strPresetNameFromPath(strPath));
   // A Karvo file is read without a locked field, and the commit is told not to clear any locks.
   vCommitLoadedPreset(sInfo, *pcObjs, false);
   return true;
